Turning a hive into its text form does more work than the output needs. Each byte of a binary value goes through its own formatted-print call, quoted names and strings are copied one character at a time, and every subkey builds a fresh string for its full path. The tree is written as a whole, so large binary values, long strings and keys with many subkeys all add to the cost of each write. Please make `serialize` cheaper for these cases. The text it produces must stay byte for byte the same, including digit case, line wrapping and section order.

The cost of `serialize` sits in three helpers that it reaches for every key and value: `putKey`, `putValue` and `putQuoted`. The registry code serializes its whole tree in one call, probably whenever a change has to be saved, so the work grows with the size of the hive and not with the size of the change. That makes the cost per byte and per key worth attention.

The heaviest spot is the binary branch of `putValue`. For each byte of `v.data` it calls `std::snprintf` with `%02x`, which parses a format string and handles a variadic argument just to produce two digits. The result is then appended as a C string, so its length has to be found again, and the separator before each byte after the first is another append. A value of 10000 bytes means 10000 formatting calls.

The replacement is a small helper, `hexByte`, that looks up the two digits in a table and stores them through a pointer. The lists already wrap after 25 bytes, so I assemble one row at a time in a local array and append the row whole. A row needs at most 75 characters, because each byte takes two digits and a comma. This turns up to 25 formatting calls into one append per row, plus one append for the continuation between rows.

The commas need care. At present a comma is written before each byte except the first, and at every multiple of 25 it is followed by a backslash, a line feed and two spaces. In my version each byte is followed by its comma, the continuation is written before every row but the first, and the comma behind the final byte of the list is dropped. The two arrangements give the same characters.

Two inputs show this. For the bytes 2a and 00 with `hexKind` at -1, the present lines write `hex:`, then `2a`, a comma and `00` in separate steps, giving `hex:2a,00`. The new lines build `2a,00,` in the array, step back over the last comma and append `2a,00`, so the result is equal. For 26 bytes, the first row keeps its trailing comma, the continuation follows, and the second row holds the last two digits alone. With exactly 25 bytes there is one row and no continuation, and with no bytes the loop does not run, so `hex:` stands by itself.

The integer branch also goes through `std::snprintf`, here with `%08x`. The same helper covers it by taking the four bytes of `v.number` from the highest to the lowest. The number 42 gives `dword:0000002a` before and after, with the leading zeros kept, because every byte always yields two digits.

The type number in `hex(N):` is different, since `%x` writes no leading zeros. I use `std::to_chars` with base 16 there, which also writes lower-case digits without padding, so 7 stays `hex(7):` and 0 stays `hex(0):`. The branch is reached only when `hexKind` is not negative, so no minus sign can appear, and the largest `int`, 7fffffff, fits the eight characters I give it. This number is written once per value and is not hot by itself. Converting it this way lets `<charconv>` take the place of `<cstdio>` and leaves no formatted printing in the function.

`putQuoted` pushes characters one by one, with an append for each even when nothing needs escaping. I keep the scan for a backslash or a quote but append the stretch between two such bytes in one go. When a byte needs escaping, the text before it is written, then a backslash, and the byte itself opens the next stretch. For `a"b` the present loop makes four single-character appends between the outer quotes. The new one appends `a`, a backslash and then `"b`, and both give `"a\"b"`. A string with nothing to escape becomes a single append.

I considered `find_first_of` for that scan, since it would read more compactly. Standard library implementations often do a separate search of the character set for each position, which could use up the gain on short names. The plain comparison loop already matches the present test and treats every other byte, NUL and line breaks included, as ordinary content.

In `putKey` the waste is the expression `path + "\\" + sub.name`. It copies the parent path into a new string for each subkey, so a key with 1000 subkeys copies its own path 1000 times, and long paths also need heap allocations. Passing one mutable string down the recursion avoids this: I append the separator and the name, recurse, and then cut the string back to the length it had for `k`. Each call restores what it added, so the next sibling starts from the right prefix. `serialize` has to own that string now, because a temporary cannot bind to a non-const reference.

I leave out a pass that computes the final text size in order to reserve it. It would have to repeat the escaping and wrapping rules in a second place, and any mismatch between the two would be easy to miss. The string's own growth already keeps the number of reallocations small compared with the number of appends, so the extra pass would buy little for its upkeep.

Nothing about the signature or result of `serialize` changes, so callers need no adjustment. A test should pin exact text and not only a round trip, because a misplaced continuation might still parse. Useful cases are binary values of 0, 1, 25, 26 and 50 bytes, bytes such as 00 and ff, and type numbers 0 and 7fffffff. Strings that begin or end with a quote or a backslash check the first and last stretch, and two siblings that each have a child check that the shared path is cut back correctly.

@@ -9,7 +9,7 @@
 #include <host/base/text.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace host::hive {
 
@@ -422,13 +422,27 @@
     }
 };
 
+// Writes b as two lower-case hex digits at p and returns the position behind them.
+char* hexByte(char* p, unsigned char b) noexcept {
+    static constexpr char digits[] = "0123456789abcdef";
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 15];
+    return p;
+}
+
 void putQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
-        if (c == '\\' || c == '"')
+    // The stretches between escaped bytes are appended whole; an escaped byte opens the stretch
+    // behind its backslash.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' || s[i] == '"') {
+            out.append(s.substr(start, i - start));
             out += '\\';
-        out += c;
-    }
+            start = i;
+        }
+    }
+    out.append(s.substr(start));
     out += '"';
 }
 
@@ -438,26 +452,44 @@
     else
         putQuoted(out, v.name);
     out += '=';
-    char buf[16];
     switch (v.type) {
-    case ValueType::Integer:
-        // %08x always writes eight digits, within the parser's limit. The 16-byte buffer also fits
-        // "hex(7fffffff):" with its terminating NUL.
-        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(v.number));
-        out += buf;
+    case ValueType::Integer: {
+        // Always eight digits, within the parser's limit.
+        char digits[8];
+        char* p = digits;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            p = hexByte(p, static_cast<unsigned char>(v.number >> shift));
+        out += "dword:";
+        out.append(digits, sizeof digits);
         break;
+    }
     case ValueType::Binary: {
         if (v.hexKind < 0) {
             out += "hex:";
         } else {
-            std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.hexKind));
-            out += buf;
-        }
-        for (size_t i = 0; i < v.data.size(); ++i) {
+            // Eight digits hold the largest hexKind, 7fffffff.
+            char kind[8];
+            const auto end = std::to_chars(kind, kind + sizeof kind, v.hexKind, 16).ptr;
+            out += "hex(";
+            out.append(kind, end);
+            out += "):";
+        }
+        // Each row of the list is put together here, a comma behind every byte, and appended whole.
+        constexpr size_t rowBytes = 25;
+        char row[rowBytes * 3];
+        for (size_t i = 0; i < v.data.size();) {
             if (i > 0)
-                out += (i % 25 == 0) ? ",\\\n  " : ",";
-            std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(v.data[i]));
-            out += buf;
+                out += "\\\n  ";
+            const size_t rowEnd = std::min(i + rowBytes, v.data.size());
+            char* p = row;
+            for (; i < rowEnd; ++i) {
+                p = hexByte(p, static_cast<unsigned char>(v.data[i]));
+                *p++ = ',';
+            }
+            // No comma stands behind the last byte of the list.
+            if (i == v.data.size())
+                --p;
+            out.append(row, p);
         }
         break;
     }
@@ -469,7 +501,8 @@
     out += '\n';
 }
 
-void putKey(std::string& out, const Key& k, const std::string& path, bool isRoot) {
+// `path` is the full path of k; it is extended for the subkeys and restored before the return.
+void putKey(std::string& out, const Key& k, std::string& path, bool isRoot) {
     // The root gets a [root] section only when it has values, but every subkey gets its own
     // section even when empty, so empty keys come back from parse.
     if (!isRoot || !k.values.empty()) {
@@ -479,8 +512,13 @@
         for (const auto& v : k.values)
             putValue(out, v);
     }
-    for (const auto& sub : k.subkeys)
-        putKey(out, sub, path + "\\" + sub.name, false);
+    const size_t ownSize = path.size();
+    for (const auto& sub : k.subkeys) {
+        path += '\\';
+        path += sub.name;
+        putKey(out, sub, path, false);
+        path.resize(ownSize);
+    }
 }
 
 } // namespace
@@ -492,7 +530,8 @@
 
 std::string serialize(const Key& root, std::string_view rootName) {
     std::string out = "REGEDIT4\n";
-    putKey(out, root, std::string(rootName), true);
+    std::string path(rootName);
+    putKey(out, root, path, true);
     return out;
 }
 
